The shell screenshots show the splash and the home shell, but not the forced-update screen, which blocks a member whose build is no longer accepted. A person reviewing the pictures therefore cannot judge it in either palette or language. Please include that screen at the narrow width for every look, once without any texts from the service and once with a long message and release news, so that wrapping can be checked too.

For each look, the present code grabs the splash, deletes it and goes straight on to creating `Home`. The start-up sequence has another outcome, though: `UpdateRequired`, the screen of a build that the service no longer accepts. It is declared beside `Splash`, in a header this test already uses, yet no picture of it is taken here. It is also a screen that the member cannot leave, so a clipped message or an unreadable colour on it matters more than on most pages.

I build the screen directly, instead of having the stand-in service report a minimum build above ours and letting a real splash lead there. That route would bring in the version request, the splash's fade and the navigator, all of which concern behaviour and not looks. The constructor takes the message, the store address and the news as optional values, so both variants can be made without the service. I pass no store address, because as far as its declaration tells it only decides where the button leads.

The screen goes where the splash was: a child of `root`, sized to `root.rect()`, and deleted by hand before `Home` is pushed, so that it cannot cover the later pictures. Two details differ from the splash. I call `show()`, because giving a widget a visible parent does not show it. I also grab `root` and not the screen itself, because `UpdateRequired` declares no paint handler of its own and probably relies on the background that `RootHost` paints. Pushing it on the navigator would work as well, but then it would have to be taken off the stack again before `Home`, and deleting a plain child is simpler.

Take the look named "light-en". Today it yields `splash-light-en.png` and then the home pictures. With the new lines, `update-plain-light-en.png` and `update-texts-light-en.png` come between them. For "dark" the new names are `update-plain-dark.png` and `update-texts-dark.png`. Each look therefore gives six pictures instead of four. The sample message and news stay in Portuguese for the English looks too, because they stand for text that the service sends; the screen's own labels should follow the language set before the widget is built. The news contains line breaks and one long line, so both breaking and wrapping can be judged.

The check that fits here is the one the other pictures have: `save` must return true for every file. I do not assert the wording on the screen, since these pictures are for a person to look at and the fallback message belongs to a test of `UpdateRequired` itself. The two comments that describe what is pictured, one of which gives the count of four, have to change as well. The window stays at 420 by 820 throughout this step, so `Home` still starts in the narrow layout.

@@ -1,5 +1,6 @@
-// Screenshots of the splash and the home shell for a person to look at: both palettes, narrow and wide,
-// Portuguese and English. They go to $ZOMLY_SHOTS_DIR, else the build's artifacts.
+// Screenshots of the splash, the forced-update screen and the home shell for a person to look at: both
+// palettes, Portuguese and English, the home shell narrow and wide. They go to $ZOMLY_SHOTS_DIR, else
+// the build's artifacts.
 #include "Navigator.h"
 #include "RootHost.h"
 #include "activity/Home.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Takes four pictures for each of four looks, two palettes times two languages, with one RootHost
-// per look: the splash alone, then Home at widths 420, 1320 and 1100. shots() picks and creates
+// Takes six pictures for each of four looks, two palettes times two languages, with one RootHost
+// per look: the splash alone, the forced-update screen without and with texts from the service,
+// then Home at widths 420, 1320 and 1100. shots() picks and creates
 // the folder first, because saving a pixmap makes no directories. Palette, language, session and
 // the splash's update step are process-wide, so the test sets them before it builds widgets and
 // puts them back after the loop.
@@ -62,6 +64,31 @@
             // the root's own pictures below.
             delete splash;
 
+            // The forced-update screen, bare and with texts as the service may send them. Those are
+            // not translated, so the English looks show them in Portuguese too.
+            struct Texts
+            {
+                std::optional<QString> message;
+                std::optional<QString> whatsNew;
+                const char *name;
+            };
+            for (const Texts &texts :
+                 {Texts{std::nullopt, std::nullopt, "plain"},
+                  Texts{QStringLiteral("Esta versão não é mais aceita. Atualize o aplicativo para continuar."),
+                        QStringLiteral("Conversas mais rápidas\nCorreções na lista de transmissões ao vivo, "
+                                       "que agora se atualiza sozinha\nNovo tema claro"),
+                        "texts"}}) {
+                auto *update = new UpdateRequired(texts.message, std::nullopt, texts.whatsNew);
+                update->setParent(&root);
+                update->setGeometry(root.rect());
+                update->show();
+                QTest::qWait(30);
+                // The root is grabbed, so that its background is in the picture.
+                const QString file = QStringLiteral("update-%1-%2.png").arg(texts.name).arg(look.name);
+                EXPECT_TRUE(root.grab().save(dir.filePath(file)));
+                delete update;
+            }
+
             auto *home = new Home;
             root.navigator()->push(home);
             QTest::qWait(100);
